The damaged-queue end-to-end test ends once the old file is set aside. An agent that delivers the old entries but is left with an unusable queue would still pass. The test should also show that the recovered agent takes and delivers new entries, and that its queue file is sound after a stop and restart.

The last thing `DamagedQueueFileIsSetAsideAndItsEntriesDelivered` verifies is `aside`, which becomes true when some file name in the folder starts with `queue.db.damaged-`. This confirms that the old file was moved away, but says nothing about the `queue.db` that replaces it. Recovery matters to an operator because the agent keeps running afterwards, so the replacement queue deserves its own checks.

I extend this test rather than write a separate one, because the damaged page and the recovery it triggers are already in place here. The new steps follow the order of real use: connect, send one entry, wait for its delivery, stop with `SIGTERM`, inspect the file, start again. I inspect the file only after the agent has exited, since a running agent probably holds a lock on its queue. The send is retried until the reply is `kOk`, because an agent can refuse entries until its handshake completes. A repeated attempt does no harm, since `PayloadTexts` returns each payload text once.

`PRAGMA quick_check` alone has a blind spot: opening a missing path with SQLite normally creates an empty database, and an empty database is also `ok`. The count on `queue_entries` closes it, because without that table the query yields no row and the helper should return an empty string. I only require a non-empty answer and do not fix the count, since when delivered rows are deleted is not the subject of this test.

Suppose recovery leaves a new `queue.db` with a broken page. The present test passes as long as the old entries are delivered, the expected messages are printed and a `queue.db.damaged-` file exists, while the extended one fails because `quick_check` returns something other than `ok`. If the replacement refuses every entry, the wait for `kOk` runs out and the test fails there. With a healthy replacement, `after-damage` arrives, the check returns `ok`, and the next start does not print `is damaged`. The comment above the test has to mention this second half as well.

@@ -72,7 +72,8 @@
 
 // Entries committed while the backend refused them, a kill, then one damaged
 // page in the file: the agent starts, sets the file aside and delivers every
-// entry that could still be read.
+// entry that could still be read. The queue it goes on with takes new entries,
+// and its file is sound after a stop: the next start finds no damage.
 TEST(QueueFileE2E, DamagedQueueFileIsSetAsideAndItsEntriesDelivered) {
   WorkDir dir;
   Backend backend;
@@ -116,6 +117,20 @@
     aside = aside || e.path().filename().string().starts_with("queue.db.damaged-");
   }
   EXPECT_TRUE(aside);
+
+  SocketClient client;
+  ASSERT_TRUE(WaitUntil([&] { return client.Connect(dir.File("agent.sock")); })) << agent->Output();
+  EXPECT_TRUE(WaitUntil([&] { return client.Send(EntryLine("after-damage")) == kOk; })) << agent->Output();
+  EXPECT_TRUE(WaitUntil([&] { return PayloadTexts(backend, "after-damage").size() == 1; })) << agent->Output();
+  agent->Signal(SIGTERM);
+  ASSERT_TRUE(agent->WaitExit(20s).has_value()) << agent->Output();
+  // An empty database passes the check too, so the table must be there.
+  EXPECT_NE(Sql(queue, "SELECT COUNT(*) FROM queue_entries"), "");
+  EXPECT_EQ(Sql(queue, "PRAGMA quick_check"), "ok");
+
+  agent = StartAgent(dir);
+  ASSERT_TRUE(WaitUntil([&] { return client.Connect(dir.File("agent.sock")); })) << agent->Output();
+  EXPECT_FALSE(agent->Printed("is damaged")) << agent->Output();
 }
 
 // A second agent started on the same queue file while the first still runs
